The playback tests only ever play a tone through the DAC on the first printer port. For LP2 and LP3 they check just the chosen address, and LP1's own address is not checked at all. A fault that silenced or mistimed the sound on the second or third port would go unnoticed.

Please have the tests play through the DACs on LP2 and LP3 as they do on LP1, including the pitch setting. They should also confirm that the three ports are timed alike, and that LP1 resolves to its usual address. Existing checks must stay.

The player can send its samples to a DAC on any of three printer ports, and SelectPrinterDac takes the port number. The test helper PlayOn maps the single device kPrinter to SelectPrinterDac(1, options), and neither NameOf nor kDevices knows another printer port. As a result, no tone played through PlayOn reaches LP2 or LP3. DeviceChoice selects ports 2 and 3 and expects 0x278 and 0x3BC in options.dacPort, but it checks only the address, not any sound.

That leaves a real gap, because an address in options.dacPort is only the first half of playing. The samples must also be written to that port with the right wait between them, and the captured PCM must contain the tone. If output to 0x278 or 0x3BC went wrong after the selection, the address checks would still pass. DeviceChoice also goes straight from the Tandy's 0x1E5 to port 2, so the address for port 1 is never stated there.

I want LP2 and LP3 to be devices in their own right, so I add kPrinter2 and kPrinter3 to Device and give PlayOn a selection for each. The alternative is a port-number parameter on PlayOn. That would leave kDevices with one printer entry, and each test that ranges over the list would need an extra loop for the ports. With enumerators, SameSoundSameCapture picks up both ports from its loop over kDevices without any change, and any other test that uses the list does the same. I keep the name kPrinter for LP1 so that its existing uses stay valid.

NameOf uses the enumerator's value as an index into names, so the strings have to follow the order of the enumerators. I put both new values between kPrinter and kBlaster and insert "LP2 DAC" and "LP3 DAC" at the same positions. The Sound Blaster's value moves from 3 to 5, and its name moves with it. A mismatch here would not fail any check, but it would put the wrong device in a failure message, which is worse than no name at all.

The pitch test needs the new ports in its own table, because it lists devices together with their waits per sample. Its comment says that the DACs wait once per sample, so LP2 and LP3 both get 1, as LP1 does. Take a pitch of 10 at 11025 Hz. The delay must grow by 9 loops, and at 250 ns per loop that is 2.25 microseconds per sample. A sample of about 90.7 microseconds then becomes about 92.95, so a 440 Hz tone should drop to about 429 Hz. At present LP1 is the only printer port held to that figure; with the new entries, all three ports are.

The same test picks the routine to inspect with two nested conditionals, one for p and one for base. For kPrinter2 they would already fall through to state.dac, so they are not wrong. However, the new test needs the same mapping, and I do not want it written out a third time. RoutineOf states it once: the speaker and the Sound Blaster have their own routines, and every other device uses dac. For each device in the table it returns the same member as the conditionals do, so the comparison of r.delay with r0.delay keeps its meaning.

The new test compares the three ports directly. PlayDac receives the port as an argument, and calibration writes to a dummy port, so the chosen address should have no influence on the wait. For the same tone at the same rate, the delay on LP2 and LP3 must therefore equal the one on LP1. I use 8000, 11025 and 22050 Hz so that the claim does not rest on a single delay, and I first require LP1's delay to be above 0, because 0 means not calibrated yet.

Each printer run must also leave the speaker and Sound Blaster delays at 0. PlayOn starts every run with a fresh PlaybackState, so a nonzero value there would mean that the sound went through the wrong routine. This would catch a printer choice that ends up on the speaker, where the tone might still measure correctly.

For the sound itself I compare measured frequency and length with LP1's, within one percent. I considered requiring identical PCM, but that would also fix how the emulation mixes the three DACs, which is not what this test is about. Tone and timing are what a listener would notice, and the tolerance leaves room for rounding at zero crossings.

In DeviceChoice I add port 1 before the checks for 2 and 3 and expect 0x378, the first entry in the default MachineSetup. A printer port that is not installed stays out of scope, since its base address is 0 and what the player should do then is a separate question. The cost is a few more emulated runs, and no existing expectation is loosened.

@@ -9,12 +9,20 @@
 
 namespace {
 
-enum class Device { kSpeaker, kTandy, kPrinter, kBlaster };
+enum class Device { kSpeaker, kTandy, kPrinter, kPrinter2, kPrinter3, kBlaster };
 const char* NameOf(Device d) {
-  const char* names[] = {"speaker", "Tandy DAC", "LP1 DAC", "Sound Blaster"};
+  const char* names[] = {"speaker", "Tandy DAC", "LP1 DAC", "LP2 DAC", "LP3 DAC", "Sound Blaster"};
   return names[static_cast<int>(d)];
 }
-constexpr Device kDevices[] = {Device::kSpeaker, Device::kTandy, Device::kPrinter, Device::kBlaster};
+constexpr Device kDevices[] = {Device::kSpeaker,  Device::kTandy,    Device::kPrinter,
+                               Device::kPrinter2, Device::kPrinter3, Device::kBlaster};
+
+// The routine that plays on the device: the DACs, whatever their port, share one.
+const OutputRoutine& RoutineOf(Device device, const PlaybackState& state) {
+  if (device == Device::kSpeaker) return state.speaker;
+  if (device == Device::kBlaster) return state.blaster;
+  return state.dac;
+}
 
 struct Played {
   std::vector<int16_t> pcm;
@@ -26,6 +34,8 @@
   ports::PowerOn(ports::MakeMemorySink(played.pcm), ports::MachineSetup{});
   if (device == Device::kTandy) SelectTandyDac(options);
   if (device == Device::kPrinter) SelectPrinterDac(1, options);
+  if (device == Device::kPrinter2) SelectPrinterDac(2, options);
+  if (device == Device::kPrinter3) SelectPrinterDac(3, options);
   if (device == Device::kBlaster) SelectSoundBlaster(options);
   PlaySamples(samples, static_cast<uint32_t>(samples.size()), info, options, played.state);
   ports::PowerOff();
@@ -54,7 +64,8 @@
   struct Case {
     Device device;
     double waitsPerSample;
-  } cases[] = {{Device::kSpeaker, 2}, {Device::kTandy, 1}, {Device::kPrinter, 1}, {Device::kBlaster, 1}};
+  } cases[] = {{Device::kSpeaker, 2},  {Device::kTandy, 1},    {Device::kPrinter, 1},
+               {Device::kPrinter2, 1}, {Device::kPrinter3, 1}, {Device::kBlaster, 1}};
   const uint16_t rate = 11025;
   for (const Case& c : cases) {
     Played base = PlayOn(c.device, SineTone(rate, 0.5, 440), At(rate));
@@ -63,10 +74,8 @@
       PlayerOptions options;
       options.pitch = pitch;
       Played p = PlayOn(c.device, SineTone(rate, 0.5, 440), At(rate), options);
-      const OutputRoutine& r = c.device == Device::kSpeaker ? p.state.speaker
-                               : c.device == Device::kBlaster ? p.state.blaster : p.state.dac;
-      const OutputRoutine& r0 = c.device == Device::kSpeaker ? base.state.speaker
-                                : c.device == Device::kBlaster ? base.state.blaster : base.state.dac;
+      const OutputRoutine& r = RoutineOf(c.device, p.state);
+      const OutputRoutine& r0 = RoutineOf(c.device, base.state);
       EXPECT_EQ(r.delay - r0.delay, pitch - 1) << NameOf(c.device);
       double period = 1.0 / baseHz * 440 / rate;  // seconds per sample as played at P:1
       double longer = period + c.waitsPerSample * (pitch - 1) * ports::kWaitLoopNs * 1e-9;
@@ -146,6 +155,8 @@
   EXPECT_EQ(options.blasterBase, 0);
   SelectTandyDac(options);
   EXPECT_EQ(options.dacPort, 0x1E5);
+  SelectPrinterDac(1, options);
+  EXPECT_EQ(options.dacPort, 0x378);
   SelectPrinterDac(2, options);
   EXPECT_EQ(options.dacPort, 0x278);
   SelectPrinterDac(3, options);
@@ -158,6 +169,27 @@
   ports::PowerOff();
 }
 
+TEST(Playback, PrinterPortsAreTimedAlike) {
+  // The port says only where the samples go: LP2 and LP3 wait as long per sample as LP1,
+  // and no printer DAC calibrates the routine of the speaker or of the Sound Blaster.
+  for (uint16_t rate : {8000, 11025, 22050}) {
+    const std::vector<uint8_t> tone = SineTone(rate, 0.1, 440);
+    Played lp1 = PlayOn(Device::kPrinter, tone, At(rate));
+    Measure m1 = MeasureTone(lp1.pcm);
+    const uint16_t delay = RoutineOf(Device::kPrinter, lp1.state).delay;
+    EXPECT_GT(delay, 0) << rate;
+    for (Device d : {Device::kPrinter, Device::kPrinter2, Device::kPrinter3}) {
+      Played p = PlayOn(d, tone, At(rate));
+      EXPECT_EQ(RoutineOf(d, p.state).delay, delay) << NameOf(d) << " at " << rate;
+      EXPECT_EQ(p.state.speaker.delay, 0) << NameOf(d) << " at " << rate;
+      EXPECT_EQ(p.state.blaster.delay, 0) << NameOf(d) << " at " << rate;
+      Measure m = MeasureTone(p.pcm);
+      EXPECT_NEAR(m.hz, m1.hz, m1.hz * 0.01) << NameOf(d) << " at " << rate;
+      EXPECT_NEAR(m.seconds, m1.seconds, m1.seconds * 0.01) << NameOf(d) << " at " << rate;
+    }
+  }
+}
+
 TEST(Playback, SameSoundSameCapture) {
   for (Device d : kDevices) {
     std::vector<int16_t> first = PlayOn(d, SineTone(11025, 0.2, 440), At(11025)).pcm;
